CAreaButton spells out the same steps by hand in several places. SetOn, the press and the release each repeat the same three refresh calls. The click, release and hold callbacks are each guarded separately, and the one-pixel drop while pressed is written once for the caption and again for the icon. The auto-repeat speeds sit in a nested chain inside OnTick, with the starting interval set elsewhere. Please state each of these rules in one place, so that a later change cannot miss a copy. Button behaviour, callback order, repeat timing and the public interface must stay as they are.

The press handling of CAreaButton is correct today, but its rules are scattered. SetOn, OnMouseDown and OnMouseUp each change the pressed or on state and then call UpdateLook, Relayout and Invalidate in that order. The order matters, because a subclass has to change its look before the layout runs, yet only a comment above SetOn says so. Someone who edits OnMouseUp gets no hint that the sequence is deliberate.

The callbacks repeat themselves in the same way. The release, the click on release, the hold and the auto-repeat click all test their function pointer and then call it with m_context and this. That makes four copies of one convention: a callback counts as set when its function is, whatever the context holds. The copies agree now, but nothing keeps them in agreement.

The one-pixel drop while pressed exists twice in two different forms. Layout tests m_pressed and offsets the caption rectangle by one row, while DrawIcon adds a conditional 1 to the icon's row. The comment in Layout says that it matches DrawIcon, which admits that the two must be changed together. If one moved by two pixels and the other did not, the caption and the icon would drift apart on every press.

The repeat interval is the least readable part. OnTick picks 0.05, 0.1 or 0.2 from the held time in an if/else chain, and the fourth value, 1.0, is not in the chain at all. It comes from the assignment in OnMouseDown and simply survives until the held time passes 0.5. To learn the whole schedule, a reader has to combine two functions.

I put four small functions into the unnamed namespace, next to the helpers already there. GetPressedShift returns the drop, RefreshLook makes the three refresh calls, Notify applies the callback convention, and GetRepeatInterval maps a held time to an interval. Private member functions would be the other obvious form, but they would need declarations in the class header. File-local functions keep the class interface untouched, which suits a change that should be invisible outside.

This works without special access. UpdateLook, Relayout, Invalidate and IsPressed are public, and so is the Callback typedef. UpdateLook and Relayout are virtual, so calling them through a CAreaButton reference still reaches a subclass override. The private members, such as m_clickFunction and m_context, are read inside the member functions and passed to Notify as arguments, so the helper never touches them itself.

GetRepeatInterval can depend on the held time alone, because m_repeatInterval carries no other information. OnMouseDown resets the held time and the interval together, and after that the held time only grows as long as ticks are not negative. Once a threshold is passed, it therefore stays passed until the next press. A negative tick length could tell the two versions apart, but elapsed time should never be negative, so I do not design for it.

I keep the m_repeatInterval member and still assign it, both at the press and in the tick. It is declared in the header, and leaving it unused there would only swap one oddity for another. In OnMouseDown the value now comes from GetRepeatInterval(m_heldTime). The held time has just been set to 0.0, so the result is 1.0, exactly the literal that stands there today.

Take an auto-repeating button with ticks of 0.25 seconds. Under the present lines the held time is 0.25 and then 0.5 after two ticks. Neither exceeds 0.5, so the interval stays 1.0 and no click comes. At 0.75 the interval becomes 0.2, the accumulated repeat time of 0.75 passes it, and the first repeat click fires. The new lines return 1.0, 1.0 and 0.2 for the same three held times and click on the same third tick. On the fourth tick, at 1.0, the hold fires first and a click follows in both versions.

For the drop, take a button 40 pixels high with an icon 16 pixels high. DrawIcon computes row 12 when the button is up and row 13 when it is pressed. With GetPressedShift the sum is 12 plus 0 or 12 plus 1, so the rows are the same. In Layout the offset is now applied every time, but a shift of zero leaves the rectangle where it was, so an unpressed caption does not move.

OnTick needs care around the hold callback, because that callback may call SetAutoRepeat or even Release. I therefore keep reading m_autoRepeat after the callback returns, as happens now, and I only clear m_pressed when auto-repeat is off. It is tempting to shorten this to assigning m_autoRepeat to m_pressed, but that would press the button again if the callback had just released it. The repeat part then starts with an early return, which removes one level of nesting without changing when it runs.

In OnMouseUp the click still depends on m_holdFired, and that test still comes after the release callback. A button that was held past the hold time therefore reports its release and skips the click, as before. The function also sets consumed to true twice. The first assignment already covers every path, including the unarmed one, and the callbacks do not receive the flag, so I drop the second.

The press callback stays out of Notify on purpose. It has its own context, it takes the mouse button as a third argument, and it requires the context to be non-null as well as the function. Folding it in would either change that rule or give the helper a special case. I also leave the end of a hold without auto-repeat alone: it clears m_pressed without a refresh, since the comment there says that the following release repaints.

Nothing should change for callers. UpDownSingle turns auto-repeat on and AreaButtonLed calls DrawIcon itself, and both get the same clicks and the same icon row. Tests should pin the schedule on both sides of 0.5, 2 and 4 seconds, the hold arriving before the repeat click on a shared tick, and the release without a click after a hold. A test of the caption's row before and after a press would guard the shared drop, and a subclass that records UpdateLook and Layout could guard the refresh order.

@@ -65,6 +65,49 @@
                   static_cast<uint32_t>(source.GetHeight() * kEnlarge), true);
     target.ScaleFrom(source, true);
 }
+
+// The caption and the icon move down by this much while the button is pressed.
+int32_t GetPressedShift(const CAreaButton& button)
+{
+    return button.IsPressed() ? 1 : 0;
+}
+
+// Shows a pressed or on state that has just changed. UpdateLook runs before the relayout so a
+// subclass can change its look first.
+void RefreshLook(CAreaButton& button)
+{
+    button.UpdateLook();
+    button.Relayout();
+    button.Invalidate();
+}
+
+// Click, release and hold count as set when their function is; the context may be null.
+void Notify(CAreaButton::Callback function, void* context, CAreaButton* button)
+{
+    if (function)
+    {
+        function(context, button);
+    }
+}
+
+// The seconds between two auto-repeat clicks: 0.05 after 4 s held, 0.1 after 2 s, 0.2 after 0.5 s,
+// otherwise 1.0 from the press.
+float GetRepeatInterval(float heldTime)
+{
+    if (heldTime > 4.0f)
+    {
+        return 0.05f;
+    }
+    if (heldTime > 2.0f)
+    {
+        return 0.1f;
+    }
+    if (heldTime > 0.5f)
+    {
+        return 0.2f;
+    }
+    return 1.0f;
+}
 } // namespace
 
 // The label must exist before SetSkin, which sets its font size. m_skinStyle starts at kNoSkin, so
@@ -174,7 +217,6 @@
     Invalidate();
 }
 
-// UpdateLook runs before the relayout so a subclass can change its look first.
 void CAreaButton::SetOn(bool on)
 {
     if (on == m_on)
@@ -182,9 +224,7 @@
         return;
     }
     m_on = on;
-    UpdateLook();
-    Relayout();
-    Invalidate();
+    RefreshLook(*this);
 }
 
 void CAreaButton::SetAutoRepeat(bool autoRepeat)
@@ -292,11 +332,7 @@
         rect.Set(rect.GetX(), top, rect.GetWidth(), rest);
         rect.Offset(CPoint(1, 2));
     }
-    // One pixel lower while pressed, matching DrawIcon.
-    if (m_pressed)
-    {
-        rect.Offset(CPoint(0, 1));
-    }
+    rect.Offset(CPoint(0, GetPressedShift(*this)));
     m_label->SetRect(rect);
 }
 
@@ -312,7 +348,7 @@
     {
         // A 40-wide button with a 16-wide icon draws the icon at x 12.
         DrawImage(CPoint(GetWidth() / 2 - m_icon.GetWidth() / 2,
-                         GetHeight() / 2 - m_icon.GetHeight() / 2 + (m_pressed ? 1 : 0)),
+                         GetHeight() / 2 - m_icon.GetHeight() / 2 + GetPressedShift(*this)),
                   m_icon);
     }
 }
@@ -340,10 +376,8 @@
     // repeat time reaches 0.6 and the first auto-repeat click comes about 0.6 s after the press.
     m_heldTime = 0.0f;
     m_repeatTime = 0.0f;
-    m_repeatInterval = 1.0f;
-    UpdateLook();
-    Relayout();
-    Invalidate();
+    m_repeatInterval = GetRepeatInterval(m_heldTime);
+    RefreshLook(*this);
     // The press callback needs both its context and its function, and runs after the look has
     // changed.
     if (m_pressContext && m_pressFunction)
@@ -362,26 +396,20 @@
     }
     m_armed = false;
     m_pressed = false;
-    UpdateLook();
-    Relayout();
-    Invalidate();
+    RefreshLook(*this);
     // The release sound plays even when the button is disabled; the callbacks do not.
     Play(m_releaseSound);
     if (IsEnabled())
     {
-        if (m_releaseFunction)
-        {
-            m_releaseFunction(m_context, this);
-        }
+        Notify(m_releaseFunction, m_context, this);
         // A hold during this press, repeating or not, suppresses the click on release.
-        if (m_clickFunction && !m_holdFired)
-        {
-            m_clickFunction(m_context, this);
+        if (!m_holdFired)
+        {
+            Notify(m_clickFunction, m_context, this);
         }
     }
     // Cleared here so the next press can fire its hold again.
     m_holdFired = false;
-    consumed = true;
 }
 
 void CAreaButton::OnTick(float seconds)
@@ -398,10 +426,7 @@
     if (m_heldTime >= kHoldSeconds && !m_holdFired)
     {
         m_holdFired = true;
-        if (m_holdFunction)
-        {
-            m_holdFunction(m_context, this);
-        }
+        Notify(m_holdFunction, m_context, this);
         // m_armed stays set, so the coming release still calls the release callback but skips the
         // click.
         if (!m_autoRepeat)
@@ -410,31 +435,16 @@
             m_pressed = false;
         }
     }
-    if (m_autoRepeat)
-    {
-        // Interval steps: 0.05 after 4 s held, 0.1 after 2 s, 0.2 after 0.5 s, otherwise 1.0 from
-        // the press.
-        if (m_heldTime > 4.0f)
-        {
-            m_repeatInterval = 0.05f;
-        }
-        else if (m_heldTime > 2.0f)
-        {
-            m_repeatInterval = 0.1f;
-        }
-        else if (m_heldTime > 0.5f)
-        {
-            m_repeatInterval = 0.2f;
-        }
-        m_repeatTime += seconds;
-        if (m_repeatTime >= m_repeatInterval)
-        {
-            // Reset to zero rather than reduced, so time beyond the interval is dropped.
-            m_repeatTime = 0.0f;
-            if (m_clickFunction)
-            {
-                m_clickFunction(m_context, this);
-            }
-        }
-    }
-}
+    if (!m_autoRepeat)
+    {
+        return;
+    }
+    m_repeatInterval = GetRepeatInterval(m_heldTime);
+    m_repeatTime += seconds;
+    if (m_repeatTime >= m_repeatInterval)
+    {
+        // Reset to zero rather than reduced, so time beyond the interval is dropped.
+        m_repeatTime = 0.0f;
+        Notify(m_clickFunction, m_context, this);
+    }
+}
